The video stream fuzz target promises that any picture the receiver's decoder puts out has a size and its planes. In fact it looks only at the width, the height and the first plane, and it ignores the unit number that comes with the picture. A picture with a missing chroma plane, rows shorter than its width, or the number of a unit that was never decoded passes unnoticed. Hold every picture, including those that come out at end of stream, to its whole plane layout and to the units actually handed to the decoder. Input format and existing checks stay as they are.

CheckPicture aborts when the width or height is not positive or when data[0] is null, and that is all it does. Its second parameter, the unit number, does not even have a name. The comment at the top says that a picture has its planes, but the code proves only the first one. The decoder's contract is also wider than this check: each picture comes out with the number of the unit it was decoded from, and the receiver's picture sinks are told that they get I420 planes. A fault in either promise goes through this target without a sound.

For the number, a plain range test from zero to the latest index is tempting, but it is too weak. The unit lambda returns early for an empty unit, so some indices never reach the decoder. I therefore keep the indices that are really handed over, recorded just before Send, and look the picture's number up among them. The indices rise, so a binary search is enough. I record before Send and ignore its result, as the target does today, because a refused unit may still leave a picture behind, and the contract as I read it does not rule that out. I also do not demand one picture per unit or rising picture numbers, since damaged or reordered input may probably break both without any fault in the receiver.

For the planes, I do not hard-code three of them. Fuzzed parameter sets can probably select other chroma layouts, or grey with a single plane, and a fixed count would then abort on a sound picture. libavutil is already in use here and knows the layout of each format: av_pix_fmt_count_planes gives the number of planes, av_image_get_linesize the bytes a row needs, and the format descriptor the vertical chroma shift. A format without a descriptor or without planes is itself a failure. Each plane must then have a pointer and a linesize at least as long as its row.

Pointers and strides alone do not show that the memory behind them is there. Reading every byte would prove it, but large pictures would slow the target for little gain. Since linesize is positive and no shorter than the row, the first byte of the first row and the last byte of the last row bound everything a reader would touch. I read just those two through a volatile pointer, so the compiler keeps the reads and an address sanitizer can object to a plane that is too short or already freed. Chroma rows are rounded up, so an odd height does not lose its last chroma row.

Take an 8-bit 4:2:0 picture of 64 by 48 with linesizes 96, 48 and 48. Today only 64, 48 and data[0] matter, so a null data[2] or a chroma linesize of 16 passes. With the new check the rows need 64, 32 and 32 bytes, both faults abort, and a sound picture has its luma read at offsets 0 and 47 * 96 + 63 = 4575, and each chroma plane at 0 and 23 * 48 + 31 = 1135.

Now take a stream whose unit 0 is empty and whose unit 1 holds a decodable picture. Today the picture may claim any number at all. With the new check the recorded list is just 1, so a picture numbered 1 passes, while 0, 2 or a negative number aborts.

Drain and Flush must share the same check, because the pictures still held at end of stream need it just as much. Both therefore get one small lambda that passes the recorded indices along. The first byte of the input keeps its meaning, so saved inputs still produce the same streams. A seed worth keeping has an empty unit ahead of a real picture, and another has an odd number of chroma rows. Both should run through without an abort.

@@ -2,20 +2,26 @@
 // MediaStreamCheck.h says; the Annex B scan of each unit only reads inside it
 // and counts no more start codes than fit; and the receiver's H.264 decoder
 // takes every unit as the port would give it, any picture it puts out
-// having a size and its planes.
+// having the number of a unit it was given, a size, and every plane of its
+// pixel format with rows long enough for the width and readable to the last.
 //
 // Input: the first byte chooses the header (bit 0: long), the bound (bit 1:
 // a small one, so refused lengths come often) and the chunk sizes; the rest
 // is the stream.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 #include <glog/logging.h>
 
 extern "C" {
+#include <libavutil/common.h>
 #include <libavutil/frame.h>
+#include <libavutil/imgutils.h>
 #include <libavutil/log.h>
+#include <libavutil/pixdesc.h>
 }
 
 #include "fuzz/MediaStreamCheck.h"
@@ -27,8 +33,31 @@
 
 namespace {
 
-void CheckPicture(const AVFrame* picture, int64_t) {
-  if (picture->width <= 0 || picture->height <= 0 || !picture->data[0]) std::abort();
+// A read the compiler keeps, so that a sanitizer sees a plane cut short.
+void Touch(const uint8_t* byte) {
+  static_cast<void>(*static_cast<const volatile uint8_t*>(byte));
+}
+
+// `sent`: the numbers of the units the decoder was given so far, rising.
+void CheckPicture(const AVFrame* picture, int64_t unitIndex, const std::vector<int64_t>& sent) {
+  if (!std::binary_search(sent.begin(), sent.end(), unitIndex)) std::abort();
+  if (picture->width <= 0 || picture->height <= 0) std::abort();
+  const auto format = static_cast<AVPixelFormat>(picture->format);
+  const AVPixFmtDescriptor* layout = av_pix_fmt_desc_get(format);
+  const int planes = av_pix_fmt_count_planes(format);
+  if (!layout || planes < 1) std::abort();
+  for (int plane = 0; plane < planes; ++plane) {
+    const uint8_t* first = picture->data[plane];
+    const int stride = picture->linesize[plane];
+    const int rowBytes = av_image_get_linesize(format, picture->width, plane);
+    if (!first || rowBytes <= 0 || stride < rowBytes) std::abort();
+    const bool chroma = plane == 1 || plane == 2;
+    const int rows =
+        chroma ? AV_CEIL_RSHIFT(picture->height, layout->log2_chroma_h) : picture->height;
+    // These two bytes bound everything a reader of the plane touches.
+    Touch(first);
+    Touch(first + static_cast<std::ptrdiff_t>(rows - 1) * stride + rowBytes - 1);
+  }
 }
 
 }  // namespace
@@ -49,17 +78,22 @@
 
   H264UnitDecoder decoder;
   if (!decoder.Ready()) std::abort();
+  std::vector<int64_t> sent;
+  auto check = [&](const AVFrame* picture, int64_t unitIndex) {
+    CheckPicture(picture, unitIndex, sent);
+  };
   auto unit = [&](const MediaUnitParser::Unit& u, int64_t index) {
     const AnnexBUnitInfo info = AnnexBUnitInfo::Scan(u.payload, u.length);
     // Every start code takes three bytes and a header byte behind it.
     if (info.nalUnits < 0 || static_cast<size_t>(info.nalUnits) * 3 > u.length) std::abort();
     if ((info.idr && info.nalUnits < 1) || (info.parameterSets && info.nalUnits < 2)) std::abort();
     if (u.length == 0) return;  // the receiver decodes no empty unit
+    sent.push_back(index);  // a refused unit counts too: it may leave a picture
     decoder.Send(u.payload, u.length, index);
-    decoder.Drain(CheckPicture);
+    decoder.Drain(check);
   };
   const auto whole = MediaStreamCheck::Split(longHeader, bound, stream, length, 0, unit);
-  decoder.Flush(CheckPicture);
+  decoder.Flush(check);
   const auto pieces = MediaStreamCheck::Split(longHeader, bound, stream, length, seed, nullptr);
   MediaStreamCheck::Agree(whole, pieces, longHeader, bound, stream, length);
   return 0;
